The session limit tests are harder to read than the rules they check. When a limit stops play too early, some cases return an unrelated limit, or none, so the failure misstates what happened. The test of a resumed session also computes which limit should come first instead of saying so. Moving the clock and replaying a journal are each written out more than once. Please make these tests state plainly what must not have happened yet and what is due, without the repetition. Every moment and amount checked today must stay checked, with the same expected outcome.

The checks in these tests are sound, but several of them disguise their own failures. A limit has two sides worth testing: it must not act before its moment, and it must act at that moment. The present code checks both sides but folds the first into the return value meant for the second, so a reader has to decode the result.

The clearest case is the row that goes on past a loss. After `GoOn(940, kStart)` it asks for `PlayReached(900)`, and if that is anything but `None` it returns `LimitKind::Profit` with the remark "too early". The row expects `Loss`, so `Profit` serves only as a value that is sure to mismatch. The reality check row does the same with `LimitKind::Time`, and the new-game row returns `Time` when any of three unrelated conditions fails.

Suppose a fault made `PlayReached(900)` return `Loss` after play went on at 940, which is 40 down instead of the 50 down that 890 stands for. Under the present lines the lambda returns `Profit`, and the comparison reports `Profit` against `Loss`, although no profit limit was involved. With `EXPECT_EQ(l.PlayReached(900), LimitKind::None)` inside the lambda, the failure shows the `Loss` that really came, at the line that asked for it. With correct code both forms go on to `PlayReached(890)` and return `Loss`.

An `EXPECT_EQ` is legal there because it records a failure without returning, so it fits a lambda that returns a `LimitKind`. An `ASSERT_EQ` would not compile, since it expands to a bare `return` in a function that must give a value. I considered extending the table with a column for the early question, but the rows mix `PlayReached` with `ClockReached` and most have no early question, so the column would sit empty in most of them.

The new-game row gains most from being split. Its condition joins `Stopped()`, `Spins()` and `Net(1110)` with `||`, so a failure does not say which one was wrong. Three separate expectations keep the same three comparisons and show the offending value. `Net(1110)` is compared with 10 exactly, as it is today; the session starts at 1100, so the difference is exact in a double and needs no tolerance.

The resumed-session test has the same problem in another form. `stops_after` returns `LimitKind::None` when the limit came a second too soon, which is also what it returns when the limit never came at all. Those two faults are opposites, and they should not look alike in a failure.

Its expectations are also computed. The first wait is the `std::min` of the two durations, the second is the `std::abs` of their difference, and two conditional expressions choose the expected kind. That would be useful only if the order of the limits varied. The limits set are 45 minutes for the reality check and 50 for the time limit, and forty minutes pass before the resume. So 5 and 10 minutes remain when the time played carries over, and 45 and 50 when counting starts at the resume. The reality check comes first either way, and the test can simply say so.

Taking 5 and 10 as the example, the present code waits `std::min(5, 10)`, which is 5 minutes, picks `RealityCheck` through the comparison, goes on, and then waits `std::abs(10 - 5)`, again 5 minutes, for `Time`. The new lines wait 5 minutes less a second and expect `None`, wait one second more and expect `RealityCheck`, then repeat both steps over `10 - 5` minutes for `Time`. The clock stops at the same instants and the expected kinds are the same. With 45 and 50 the waits are 45 and 5 minutes, also as before. The new form does assume that the reality check comes first; a row with the opposite order would produce a negative wait and fail, so it could not pass unnoticed.

Moving the clock and then calling `CheckLimitClock` is one step that these tests write out in four places. Forgetting the second half would leave a test looking at a stale answer, so I want the two calls joined in a small helper, `PassTime`, that returns the limit in force afterwards. It takes the platform and the game as arguments, because the resumed game runs on a different clock from the one that was journaled.

With that helper, the forty-minute loop can assert `None` at every minute instead of once after the last. This is slightly stricter and should hold today: a stopped session stays stopped until the player goes on or starts a new game, and the loop does neither, so the present check at the end already implies it. The benefit is that a premature stop ends the test at the minute where it happens.

Replaying a journal line by line is also duplicated. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would carry on with a half-replayed game. I therefore return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in each test, so a refused line still ends that test. The failure result carries the line, which preserves the detail that `<< line` gives today.

Nothing outside the tests is affected, and the helpers live beside the journal sink where both journaled tests can use them. `<algorithm>` and `<cstdlib>` seem to be included only for `std::min` and `std::abs`, so they can probably go with those calls; a build is the way to confirm that. No new test is needed. What must remain pinned down is the pair of moments on either side of each limit: 900 and 890, 1200 and 1300 seconds after the start, and the last second before each timed stop.

@@ -3,8 +3,6 @@
 // the game stops and goes on, journaled and replayed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,7 +112,7 @@
          [](SessionLimits& l) {
              l.Stop(l.PlayReached(940));
              l.GoOn(940, kStart);
-             if (l.PlayReached(900) != LimitKind::None) return LimitKind::Profit;  // too early
+             EXPECT_EQ(l.PlayReached(900), LimitKind::None);  // not yet
              return l.PlayReached(890);
          },
          LimitKind::Loss},
@@ -123,7 +121,7 @@
          [](SessionLimits& l) {
              l.Stop(LimitKind::RealityCheck);
              l.GoOn(1000, kStart + 700);
-             if (l.ClockReached(kStart + 1200) != LimitKind::None) return LimitKind::Time;  // too early
+             EXPECT_EQ(l.ClockReached(kStart + 1200), LimitKind::None);  // not yet
              return l.ClockReached(kStart + 1300);
          },
          LimitKind::RealityCheck},
@@ -141,8 +139,9 @@
              l.Stop(LimitKind::Spins);
              l.Start(1100, kStart + 60);
              l.NoteSpin();
-             if (l.Stopped() != LimitKind::None || l.Spins() != 1 || l.Net(1110) != 10)
-                 return LimitKind::Time;
+             EXPECT_EQ(l.Stopped(), LimitKind::None);
+             EXPECT_EQ(l.Spins(), 1);
+             EXPECT_EQ(l.Net(1110), 10);
              return l.PlayReached(1120);
          },
          LimitKind::Profit},
@@ -282,6 +281,22 @@
     std::vector<std::string> lines;
 };
 
+// Replays `lines` in order as the player's actions; a failure names the line
+// that was refused.
+::testing::AssertionResult Replays(Game& g, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (!g.ReplayAction(line)) return ::testing::AssertionFailure() << line;
+    return ::testing::AssertionSuccess();
+}
+
+// Lets `seconds` pass on the clock and has the game look at its limits of
+// time; returns the limit that stops play then.
+LimitKind PassTime(FakePlatform& platform, Game& g, int seconds) {
+    platform.clock_seconds += seconds;
+    g.CheckLimitClock();
+    return g.Limits().Stopped();
+}
+
 TEST(GameLimits, StopWithdrawsTheProposalAndReplaysAsPlayed) {
     FakePlatform platform;
     Game g(platform);
@@ -302,15 +317,13 @@
     Play(g, 7);
     EXPECT_EQ(g.Board().NumbersList().size(), 7U);
     // Five minutes on the clock: the reality check stops play too.
-    platform.clock_seconds += 300;
-    g.CheckLimitClock();
-    EXPECT_EQ(g.Limits().Stopped(), LimitKind::RealityCheck);
+    EXPECT_EQ(PassTime(platform, g, 300), LimitKind::RealityCheck);
     g.SetJournal(nullptr);
 
     // A fresh game replaying the journal (on a clock of its own) ends alike.
     FakePlatform other;
     Game replayed(other);
-    for (const std::string& line : journal.lines) ASSERT_TRUE(replayed.ReplayAction(line)) << line;
+    ASSERT_TRUE(Replays(replayed, journal.lines));
     EXPECT_EQ(replayed.ZeroRuleInForce(), ZeroRule::Partage);
     EXPECT_EQ(replayed.Limits().Stopped(), LimitKind::RealityCheck);
     EXPECT_TRUE(replayed.State() == g.State());
@@ -335,10 +348,8 @@
     // Twenty minutes in, the time limit joins (it counts the session's time); twenty more pass.
     for (int minute = 0; minute < 40; ++minute) {
         if (minute == 20) g.SetLimits({.loss = 500, .time_minutes = 50, .reality_minutes = 45});
-        platform.clock_seconds += 60;
-        g.CheckLimitClock();
-    }
-    ASSERT_EQ(g.Limits().Stopped(), LimitKind::None);
+        ASSERT_EQ(PassTime(platform, g, 60), LimitKind::None);
+    }
     g.SetJournal(nullptr);
 
     std::vector<std::string> older;
@@ -357,22 +368,15 @@
         FakePlatform later;
         later.clock_seconds = platform.clock_seconds + 3 * 3600;  // resumed hours later
         Game resumed(later);
-        for (const std::string& line : r.lines) ASSERT_TRUE(resumed.ReplayAction(line)) << line;
-        const auto stops_after = [&](int minutes) {
-            later.clock_seconds += minutes * 60 - 1;
-            resumed.CheckLimitClock();
-            if (resumed.Limits().Stopped() != LimitKind::None) return LimitKind::None;  // too early
-            later.clock_seconds += 1;
-            resumed.CheckLimitClock();
-            return resumed.Limits().Stopped();
+        ASSERT_TRUE(Replays(resumed, r.lines));
+        // Play stops at the full minutes, and not a second before.
+        const auto expect_stop_after = [&](int minutes, LimitKind kind) {
+            EXPECT_EQ(PassTime(later, resumed, minutes * 60 - 1), LimitKind::None);
+            EXPECT_EQ(PassTime(later, resumed, 1), kind);
         };
-        EXPECT_EQ(
-            stops_after(std::min(r.minutes_to_reality_check, r.minutes_to_time_limit)),
-            r.minutes_to_reality_check < r.minutes_to_time_limit ? LimitKind::RealityCheck : LimitKind::Time);
+        expect_stop_after(r.minutes_to_reality_check, LimitKind::RealityCheck);
         resumed.GoOnPastLimit();
-        EXPECT_EQ(
-            stops_after(std::abs(r.minutes_to_time_limit - r.minutes_to_reality_check)),
-            r.minutes_to_reality_check < r.minutes_to_time_limit ? LimitKind::Time : LimitKind::RealityCheck);
+        expect_stop_after(r.minutes_to_time_limit - r.minutes_to_reality_check, LimitKind::Time);
     }
 }
 
